The history file tests store a record of an unusual length, but they check only the file's size and the number of intact frames. The next record goes under the same key, so the short one could come back with wrong content and the test would still pass. We want the test to pin the stored header and record bytes, and to confirm that both records read back exactly. Damage to the key, the length or the record of such a frame should also be shown to leave the neighbouring records readable. Otherwise a restart could lose or corrupt a device's state unnoticed.

The weak spot is the end of the test for refused records. It stores a 100-byte record under key 0, checks that the file is 116 bytes long, stores `Record(1)` under key 0 as well, and ends with `Scan().intact` equal to 2. That count says that two frames passed their checks, but it says nothing about what the scan extracted from them. The comment says that the scan has to find both frames, which is more than the check really establishes.

Simply comparing `by_key` at the end would not help as things stand. The scan keeps the last intact record of each device key, so with both records under key 0 the map holds only `Record(1)`. The short record is overwritten in the result before anyone can look at it. Its content is a second problem: all 100 bytes are 0x55, so a record whose bytes came back in the wrong order would still compare equal.

So the two records need different keys, and the short one needs varied content. `Record` already produces a suitable pattern, but it is fixed at `kHistoryRecordSize`. I give it a size parameter that defaults to that constant, so calls with just a seed get the same bytes as before. A separate loop in the test would also work, but it would duplicate the pattern. I also name the length of 100 once, because two tests now depend on it.

Concretely, take a scan that counts both frames but returns the short record with its first two bytes swapped. Today the test sees `intact` equal to 2 and passes; even a direct comparison would see 0x55 twice. With seed 2 the record starts with 2, 9, 16, so the swap gives 9, 2, 16, and the comparison at key 7 fails. The correct result has the short record at key 7 and `Record(1)` at key 0, and I check both, along with an empty warning list.

I also want to check the bytes on disk, because a writer and a reader that share the same mistake would agree with each other. The format has a 12-byte header here: the letters M7CL, the key, the length and the length XOR 0xFFFF, with integers stored low byte first. For key 7 and length 100 that means 07 00 00 00, then 64 00, then 9B FF. The record follows at offset 12. The existing size checks of 116 bytes, and of 116 plus `kHistoryFrameSize`, stay as they are.

Damage is the other half. A frame with a length field can go wrong in a way that a fixed-size one cannot: if the length is spoilt, the reader no longer knows where the next frame starts. The format says that it then finds the next intact frame by its magic and its CRC. I place a short record between two ordinary ones, under keys 1, 2 and 3, and flip one byte at offset 4, 8 or 62 within the middle frame. These offsets fall in the key, the length and the record.

In each case the scan should count two intact frames, hold nothing under key 2, and return `Record(1)` and `Record(3)` under their own keys. The key flip turns 2 into 3, which is a useful edge case: a reader that trusted the damaged key would count three intact frames. The file has to be removed at the start of each round, because appending adds to whatever is there.

For the damaged cases I require at least one warning but do not pin its wording or the number of warnings. The exact text for this kind of frame still has to be checked against the reader, and the purpose here is that the neighbours survive. All of this stays within the tests; the writer, the reader and the stored format are untouched. If one of the new checks fails, it points at a real disagreement with the documented format.

@@ -24,6 +24,8 @@
 // failed.
 constexpr std::size_t kHistoryFrameSize = historyfile::kFixedFrameSize;
 constexpr std::size_t kHistoryRecordSize = historyfile::kFixedRecordSize;
+// Any length but the fixed one makes the appender write a frame that says its record's length.
+constexpr std::size_t kShortRecordSize = 100;
 
 // Appends one record; the error, if any, is the test's message.
 bool Append(historyfile::HistoryAppender& file, std::uint32_t key, const unsigned char* record,
@@ -33,8 +35,8 @@
   return error.empty();
 }
 
-std::vector<unsigned char> Record(unsigned char seed) {
-  std::vector<unsigned char> record(kHistoryRecordSize);
+std::vector<unsigned char> Record(unsigned char seed, std::size_t size = kHistoryRecordSize) {
+  std::vector<unsigned char> record(size);
   for (std::size_t i = 0; i < record.size(); ++i) {
     // The cast wraps at 256: for seed 1 the bytes run 1, 8, 15, and index 37 gives 260, stored as
     // 4. The same offsets are added for each seed, so records of different seeds differ in every
@@ -197,6 +199,24 @@
   }
 }
 
+TEST_F(HistoryTest, DamageInAFrameThatSaysItsLengthSparesItsNeighbours) {
+  // The second frame holds a short record. The flips hit its key, its length and its record; with
+  // the length spoilt, the third frame has to be found by its own letters and checksum.
+  for (const std::uintmax_t offset : {4U, 8U, 62U}) {
+    std::filesystem::remove(path_);
+    Append({Record(1)}, 1);
+    Append({Record(2, kShortRecordSize)}, 2);
+    Append({Record(3)}, 3);
+    FlipByte(kHistoryFrameSize + offset);
+    const runner::HistoryScan scan = Scan();
+    EXPECT_EQ(scan.intact, 2U) << offset;
+    EXPECT_FALSE(scan.warnings.empty()) << offset;
+    EXPECT_EQ(scan.by_key.count(2), 0U) << offset;
+    EXPECT_EQ(scan.by_key.at(1).record, Record(1)) << offset;
+    EXPECT_EQ(scan.by_key.at(3).record, Record(3)) << offset;
+  }
+}
+
 TEST_F(HistoryTest, OtherFilesAreNeitherReadNorAppendedTo) {
   { std::ofstream(path_) << "time,value\n1,2\n"; }
   const std::string before = testsupport::ReadFile(path_);
@@ -242,15 +262,25 @@
   // Opening has already created the file, since file_size would throw without one; the three
   // refused records must leave it empty.
   EXPECT_EQ(Size(), 0U);
-  // Any other size is stored, in a frame that says its length.
-  const std::vector<unsigned char> short_record(100, 0x55);
-  EXPECT_TRUE(::Append(*file, 0, short_record.data(), short_record.size()));
+  // Any other size is stored, in a frame that says its length. It gets a key of its own, because
+  // the scan keeps only the last record of each key.
+  const std::vector<unsigned char> short_record = Record(2, kShortRecordSize);
+  EXPECT_TRUE(::Append(*file, 7, short_record.data(), short_record.size()));
   // This frame adds 16 bytes to its record. A fixed-size frame follows at byte 116, and the scan
   // has to find both although their lengths differ.
   EXPECT_EQ(Size(), 100U + 16U);
+  // Four letters, key 7, length 100 and that length with all bits flipped, low bytes first.
+  const std::string bytes = testsupport::ReadFile(path_);
+  EXPECT_EQ(bytes.substr(0, 12), std::string("M7CL\x07\0\0\0\x64\0\x9B\xFF", 12));
+  EXPECT_EQ(bytes.substr(12, kShortRecordSize),
+            std::string(short_record.begin(), short_record.end()));
   EXPECT_TRUE(::Append(*file, 0, Record(1).data(), kHistoryRecordSize));
   EXPECT_EQ(Size(), 116U + kHistoryFrameSize);
-  EXPECT_EQ(Scan().intact, 2U);
+  const runner::HistoryScan scan = Scan();
+  EXPECT_EQ(scan.intact, 2U);
+  EXPECT_TRUE(scan.warnings.empty());
+  EXPECT_EQ(scan.by_key.at(7).record, short_record);
+  EXPECT_EQ(scan.by_key.at(0).record, Record(1));
 }
 
 }  // namespace
